The clock mode tests repeat themselves. The preview test spells out the same group of switch checks three times, before preview, during it and after the return to real time, and works out elapsed minutes from tracker time twice. The fixture and tests also repeat the delivered settings path, the switch label lookup and the route to the clock modes. Please state each of these once, so that a change to what the step mode shows is made in one place. Every existing check must stay as strict as it is, and a failed switch check must still show which stage of the test it belongs to.

The preview test is about one rule: while the preview steps, the rotor, CAT, auto select and VFO switches disappear, the preview factor switch takes their place, and the clock switch is disabled. Today that rule is written as a loop over `stationLabels` plus two single expectations, and the whole group appears three times. The first and third groups are identical, and the second is the same group with every expectation inverted.

The cost of this is that the rule has no single home. If the step mode started to hide or disable one more switch, three groups would need the same addition, and forgetting one would leave a silent gap, because a missing expectation does not fail. A reader also has to compare the groups line by line to see that the middle one is the exact opposite of the outer two.

I want the rule in one fixture function, `expectStepMode`, which takes a `stepping` flag. The four station switches must be visible exactly when `stepping` is false, the preview factor switch must be visible exactly when it is true, and the clock switch must be enabled exactly when it is false. The list of four moves beside the function as `kStationLabels`, since the test body no longer needs it.

I can check the equivalence by going through both values. With `stepping` false, the function expects `visible` to be true for Rotor, Cat, AutoSelect and Vfo, false for PreviewFactor, and `enabled` to be true for Clock. That is what the present code asks before the preview and after `returnToRealTime`. With `stepping` true, all six expectations flip, which is what it asks after `startPreview`. So six expectations still run at each of the three stages.

Moving expectations into a shared function has one known drawback: googletest reports the line of the expectation, which would then be the same line for all three stages. The present code does not have that problem, so I must not introduce it. The function therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`, so a failure says "before preview", "in preview" or "back in real time".

The loop has a smaller weakness of its own. When `EXPECT_TRUE(visible(which))` fails today, the message does not say which of the four switches was wrong. As the loop is being rewritten anyway, I stream the enumerator's number into the message. That changes only the text of a failure, not what passes.

There is a tempting alternative for the list. The station switches header declares `givesWayToPreviewFactor`, which seems to answer exactly the question of which switches are hidden, and the test could loop over every station switch and ask it. I decide against that, because the expectation would then come from the program under test, and a mistake in that function would probably shift both sides together. Four names written out in the test keep the expectation independent.

The elapsed time is the second repetition. Both step checks compute `(app.engine().clock().trackerTime() - before) * 1440`, where 1440 turns days into minutes. I give this to `minutesSince`, which takes the earlier tracker time. I keep the order of the arithmetic, subtracting in days and then multiplying, so the rounding is the same and the tolerance of 1e-6 means what it means now.

As an example, take `before` as 17345.2 days. One forward step in slow mode adds 2/1440 of a day, and both the present expression and `minutesSince(before)` give 2 within the tolerance. After the switch to "F+", one backward step takes away five intervals, 10/1440 of a day, so the clock stands 8 minutes before the start and both forms give -8. The comments that explain the 2 and the -8 remain true and stay where they are.

The label lookup is the third repetition. `caption` and `enabled` each call `stationSwitchLabel` with the same arguments and pick one field, and the last expectation of the captions test makes the same call again to reach `hint`. One `label` function that returns the whole `map::MapSwitchLabel` serves all three. The return type is already available through the station switches header, so no include is needed. I name the type rather than use `auto`, because the fields are then easy to look up.

The clock modes are reached through `app.clockModes()` in nearly every statement of the red status test and in the switch helpers. A `modes()` accessor that returns the same reference shortens those statements to what they are about: entering, applying, leaving and asking for the colour. It has to return a reference and not a copy, since the tests change the object and then read it back. I considered a reference member instead, but it would have to be declared after `app` to be initialised safely, and a function avoids that dependency on the declaration order.

Two small places in the fixture follow the same purpose. `start` writes the delivered settings path twice, once as the source of the copy and once as the default settings for `beforeWindow`. These must be the same folder for the test to make sense, so a local `delivered` says so. `startPreview` walks through `app.preview().startTime()` for each of the three interval fields, and a local reference does that once. That reference must be taken from the live object, because `start()` reads the entries afterwards.

The order of actions must not move. The click on the disabled clock switch still comes between the check of the step mode and the steps, and the check that the clock is in `ClockMode::RealTime` still follows `returnToRealTime` directly. In the red status test, the check that MA alone leaves the bar uncoloured still stands between entering MA and applying the value 100. The assertions in `start` and `startPreview` remain assertions in those same functions, so a failed start-up leaves them at the same points as now.

No new test case is needed, because the behaviour being pinned is unchanged and these tests are themselves the check. What deserves attention in review is that neither polarity of the step mode is lost: the function has to be called with false, true and false again, in that order. A quick way to confirm the failure text is to invert one flag locally and see that the message names the stage and the switch number.

@@ -29,32 +29,54 @@
     void start(bool redStatus = false)
     {
         const QString root = xdg.configHome() + "/Velkora/";
-        ASSERT_TRUE(platform::copyTree(VELKORA_SOURCE_DIR "/data/settings/Velkora", root));
+        const QString delivered = VELKORA_SOURCE_DIR "/data/settings/Velkora";
+        ASSERT_TRUE(platform::copyTree(delivered, root));
         testsupport::setLine(root + "DivOptions.SQF", 6, redStatus ? "+" : "-");
-        ASSERT_TRUE(app.beforeWindow(xdg.root(), VELKORA_SOURCE_DIR "/data/settings/Velkora", xdg.root(), 2026));
+        ASSERT_TRUE(app.beforeWindow(xdg.root(), delivered, xdg.root(), 2026));
         ASSERT_TRUE(app.createWindow(96));
         ASSERT_TRUE(app.showWindow());
         app.tick(view);
     }
 
-    QString caption(StationSwitch which)
+    trackerapp::ClockModes &modes() { return app.clockModes(); }
+    map::MapSwitchLabel label(StationSwitch which) { return trackerapp::stationSwitchLabel(which, app, modes()); }
+    QString caption(StationSwitch which) { return label(which).caption; }
+    bool visible(StationSwitch which) { return trackerapp::stationSwitchVisible(which, modes()); }
+    bool enabled(StationSwitch which) { return label(which).enabled; }
+    void click(StationSwitch which) { trackerapp::clickStationSwitch(which, app, modes(), view); }
+
+    // The switches that give their place to the preview factor while the preview steps.
+    static constexpr StationSwitch kStationLabels[] = {StationSwitch::Rotor, StationSwitch::Cat,
+                                                       StationSwitch::AutoSelect, StationSwitch::Vfo};
+
+    // Checks every switch that the step mode shows, hides or disables. A failure is reported at
+    // a line of this function, so `when` names the stage of the test it belongs to.
+    void expectStepMode(bool stepping, const char *when)
     {
-        return trackerapp::stationSwitchLabel(which, app, app.clockModes()).caption;
+        SCOPED_TRACE(when);
+        for (StationSwitch which : kStationLabels)
+            EXPECT_EQ(visible(which), !stepping) << "station switch " << static_cast<int>(which);
+        EXPECT_EQ(visible(StationSwitch::PreviewFactor), stepping);
+        EXPECT_EQ(enabled(StationSwitch::Clock), !stepping);
     }
-    bool visible(StationSwitch which) { return trackerapp::stationSwitchVisible(which, app.clockModes()); }
-    bool enabled(StationSwitch which) { return trackerapp::stationSwitchLabel(which, app, app.clockModes()).enabled; }
-    void click(StationSwitch which) { trackerapp::clickStationSwitch(which, app, app.clockModes(), view); }
+
+    // Minutes the tracker's clock has moved since an earlier tracker time (in days).
+    double minutesSince(double trackerTime)
+    {
+        return (app.engine().clock().trackerTime() - trackerTime) * 1440;
+    }
 
     // Sets a preview interval of zero hours, two minutes and zero seconds, and asserts that a
     // start time is produced before the clock modes are told that preview has started.
     void startPreview()
     {
         app.preview().open();
-        app.preview().startTime().setValue(preview::StartField::IntervalHours, 0);
-        app.preview().startTime().setValue(preview::StartField::IntervalMinutes, 2);
-        app.preview().startTime().setValue(preview::StartField::IntervalSeconds, 0);
+        preview::PreviewStartTime &startTime = app.preview().startTime();
+        startTime.setValue(preview::StartField::IntervalHours, 0);
+        startTime.setValue(preview::StartField::IntervalMinutes, 2);
+        startTime.setValue(preview::StartField::IntervalSeconds, 0);
         ASSERT_TRUE(app.preview().start().trackerTime.has_value());
-        app.clockModes().previewStarted();
+        modes().previewStarted();
     }
 };
 
@@ -63,18 +85,10 @@
 TEST_F(ClockModesTest, PreviewStepModeSwapsTheSwitchLabelsAndStepsFiveTimesWhenFast)
 {
     start();
-    const StationSwitch stationLabels[] = {StationSwitch::Rotor, StationSwitch::Cat, StationSwitch::AutoSelect,
-                                           StationSwitch::Vfo};
-    for (StationSwitch which : stationLabels)
-        EXPECT_TRUE(visible(which));
-    EXPECT_FALSE(visible(StationSwitch::PreviewFactor));
-    EXPECT_TRUE(enabled(StationSwitch::Clock));
+    expectStepMode(false, "before preview");
 
     startPreview();
-    for (StationSwitch which : stationLabels)
-        EXPECT_FALSE(visible(which));
-    EXPECT_TRUE(visible(StationSwitch::PreviewFactor));
-    EXPECT_FALSE(enabled(StationSwitch::Clock));
+    expectStepMode(true, "in preview");
     const bool local = app.session().switches.localTime;
     // The clock switch is disabled during preview, so clicking it must leave the local-time
     // setting unchanged.
@@ -83,22 +97,19 @@
 
     EXPECT_EQ(caption(StationSwitch::PreviewFactor), "F-");
     const double before = app.engine().clock().trackerTime();
-    app.clockModes().step(+1);
+    modes().step(+1);
     // In slow mode (F-), one step moves one interval, which is 2 minutes.
-    EXPECT_NEAR((app.engine().clock().trackerTime() - before) * 1440, 2, 1e-6);
+    EXPECT_NEAR(minutesSince(before), 2, 1e-6);
     click(StationSwitch::PreviewFactor);
     EXPECT_EQ(caption(StationSwitch::PreviewFactor), "F+");
-    app.clockModes().step(-1);
+    modes().step(-1);
     // In fast mode (F+), one step covers five intervals: +2 minutes, then -10 minutes, gives -8
     // minutes from the start.
-    EXPECT_NEAR((app.engine().clock().trackerTime() - before) * 1440, -8, 1e-6);
+    EXPECT_NEAR(minutesSince(before), -8, 1e-6);
 
-    app.clockModes().returnToRealTime();
+    modes().returnToRealTime();
     EXPECT_EQ(app.engine().clock().mode, tracker::ClockMode::RealTime);
-    for (StationSwitch which : stationLabels)
-        EXPECT_TRUE(visible(which));
-    EXPECT_FALSE(visible(StationSwitch::PreviewFactor));
-    EXPECT_TRUE(enabled(StationSwitch::Clock));
+    expectStepMode(false, "back in real time");
 }
 
 class RedStatus : public ClockModesTest, public ::testing::WithParamInterface<bool> {};
@@ -108,18 +119,18 @@
     const bool chosen = GetParam();
     start(chosen);
     startPreview();
-    EXPECT_EQ(app.clockModes().statusRed(), chosen);
-    app.clockModes().returnToRealTime();
-    EXPECT_FALSE(app.clockModes().statusRed());
+    EXPECT_EQ(modes().statusRed(), chosen);
+    modes().returnToRealTime();
+    EXPECT_FALSE(modes().statusRed());
 
-    app.clockModes().enterMeanAnomaly();
+    modes().enterMeanAnomaly();
     // Entering MA alone is not enough to turn the status bar red; it turns red only once a value
     // is applied.
-    EXPECT_FALSE(app.clockModes().statusRed()); // red from OK on
-    app.clockModes().applyMeanAnomaly(100);
-    EXPECT_EQ(app.clockModes().statusRed(), chosen);
-    app.clockModes().leaveMeanAnomaly();
-    EXPECT_FALSE(app.clockModes().statusRed());
+    EXPECT_FALSE(modes().statusRed()); // red from OK on
+    modes().applyMeanAnomaly(100);
+    EXPECT_EQ(modes().statusRed(), chosen);
+    modes().leaveMeanAnomaly();
+    EXPECT_FALSE(modes().statusRed());
 }
 
 // Runs the test once with the setting off and once with it on.
@@ -148,6 +159,5 @@
     }
     // The Clock case has switched the display to local time.
     EXPECT_TRUE(app.engine().clock().showsLocalTime());
-    EXPECT_EQ(trackerapp::stationSwitchLabel(StationSwitch::PassTimes, app, app.clockModes()).hint,
-                 "Show AOS/LOS time (AL) or Countdown (Ct) with World Map");
+    EXPECT_EQ(label(StationSwitch::PassTimes).hint, "Show AOS/LOS time (AL) or Countdown (Ct) with World Map");
 }
